The edit cases here only ever report edits that mention listed persons. An edit that mentions everyone cannot be built with the shared helper, so nothing in this file checks it. Please cover it: such an edit should count as a mention of us and notify once, our own message should never count, and an edit naming only someone else should stay silent.

The `edited` helper builds a `ChatEdited` for channel 20 and fills in the message id, the text and the list of mentioned persons. The message has one more field that bears on mentions, `mentions_all`, and the helper leaves it at its default, which is false. Every edit built through the helper therefore claims that it does not address everyone. The rule in `mentions` treats that flag as a separate way to mention us, so a reducer that ignored it on edits would pass every case built with this helper.

I add a trailing `bool all = false` parameter to `edited` and copy it into `mentions_all`. Because it is last and defaulted, existing calls compile as they are and build the same message as before. I could instead set `mentions_all` by hand on a local message in the new case, but three of the values would then be spelled out again for each edit, and the helper exists to avoid exactly that. The comment above it describes the optional list of persons, so it has to mention the new option too.

The new case gets its own reducer, so its notification count starts from zero. It takes focus away from the window first, because a mention in the open channel probably raises nothing while the user is looking at it. It also places user 2 in voice channel 11, away from our channel 10, so that sharing a voice channel cannot play a part in the result.

Two quiet situations come first. With ids `{200}` and no flag, line 6 takes the new text but must not be marked as mentioning us, since we are person 100. Line 7 is then made ours, and an edit to everyone must leave its `mentions_me` false, because our own message never mentions us. Each of them also checks the text, so that an edit that never arrived cannot pass as correct silence. After both, the notifications must still be empty. The central input is `edited(6, "now all", {}, true)`: the list is empty and `mentions_all` is true, so `mentions_me` becomes true and exactly one notification exists. With the present helper, the closest call is `edited(6, "now all")`, whose message has an empty list and a false flag, and so mentions nobody.

The last step pins down how the two kinds of mention interact. Line 6 already mentions us through the flag, and a further edit with ids `{100}` names us directly. That is not a new mention, so the count has to stay at 1. I clear `notified` and advance 20 seconds beforehand, because otherwise a limit on repeated notifications could hide a second one. I have not confirmed in the reducer that its edit handling passes both the flag and the line's `mine` to `mentions`, but the documented rule for mentions calls for it, so it probably does.

@@ -13,13 +13,15 @@
 // places holding a copy of the message: the window's lines, replies quoting it, lines held aside,
 // the pins list and the user's drafts. The tests plant such copies directly in the state, then
 // send control messages through apply and read the result. The edited helper builds an edit in
-// channel 20, with the mentioned persons as an optional list.
-proto::control::server::ChatEdited edited(std::uint64_t id, std::string text, std::vector<std::uint32_t> ids = {}) {
+// channel 20, with the mentioned persons as an optional list; with all it mentions everyone.
+proto::control::server::ChatEdited edited(std::uint64_t id, std::string text, std::vector<std::uint32_t> ids = {},
+                                          bool all = false) {
   proto::control::server::ChatEdited e;
   e.channel_id = 20;
   e.message_id = id;
   e.text = std::move(text);
   e.mentions = std::move(ids);
+  e.mentions_all = all;
   return e;
 }
 
@@ -48,6 +50,36 @@
   r.state.notified.clear();
   r.advance(std::chrono::seconds(20));
   r.apply(control(edited(6, "still <@100>", {100})));  // mentioned us already
+  EXPECT_EQ(r.state.notifications.size(), 1u);
+}
+
+TEST(ServerChangesTest, EditsToEveryoneMentionUsOnce) {
+  ChatReducer r;
+  // Without focus a mention in the open channel can raise a notification.
+  r.apply(Event::WindowFocus{false});
+  r.state.users[2].channel_id = 11;
+
+  // Naming only another person does not mention us.
+  r.apply(control(edited(6, "now <@200>", {200})));
+  EXPECT_EQ(r.news().line(6)->text, "now <@200>");
+  EXPECT_FALSE(r.news().line(6)->mentions_me);
+
+  // Our own message never mentions us, not even one to everyone.
+  r.news().line(7)->mine = true;
+  r.news().line(7)->person = 100;
+  r.apply(control(edited(7, "ours to all", {}, true)));
+  EXPECT_EQ(r.news().line(7)->text, "ours to all");
+  EXPECT_FALSE(r.news().line(7)->mentions_me);
+  EXPECT_TRUE(r.state.notifications.empty());
+
+  r.apply(control(edited(6, "now all", {}, true)));
+  EXPECT_TRUE(r.news().line(6)->mentions_me);
+  EXPECT_EQ(r.state.notifications.size(), 1u);
+  // Naming us directly is no new mention after one to everyone.
+  r.state.notified.clear();
+  r.advance(std::chrono::seconds(20));
+  r.apply(control(edited(6, "still <@100>", {100})));
+  EXPECT_TRUE(r.news().line(6)->mentions_me);
   EXPECT_EQ(r.state.notifications.size(), 1u);
 }
 
